The admin tool tests judge `check`, `init` and `rebuild stock` by exit code and printed text alone, so the tool is trusted about its own writes. We want the tests to read the database itself: a check on a fresh database creates no tables, `init` creates them, a dry run leaves the stored stock alone, a real run stores the listed figures, and an unknown rebuild target changes no stock. The rebuild is also tried with only one wrong item, so please cover a run with several. An installer's tool that misreports its writes is costly to discover later.

The tests for `check`, `init` and `rebuild stock` run the tool and then look at two things, the exit code and the captured text. For the first `check` that means exit code 1 and a line naming `billmain`. For `init` it means 0 and the words "is ready". For the rebuild it means the listed row and a count. In these places the tool is the only witness to what it did to the database.

Part of this is already covered indirectly. The dry run is followed by a real run that must say "1 rows changed", so a dry run that wrote the new stock would make the real run report 0 and fail. The second real run must say "0 rows changed", which suggests that the first one stored something. These are inferences from later output, though, and a failure would point at the wrong command. I want the check to stand directly after the command it concerns.

The unknown target has no such cover. `rebuild everything` must exit with 2, and the slot ends there. If the tool rebuilt the stock first and complained about the argument afterwards, the present test would still pass. Reading the stock afterwards would not be enough by itself either, because the preceding runs have already brought Bolt to 0, so another rebuild would change nothing. The stored figure has to be made wrong again before the bad argument is tried.

The other gap is the number of wrong items. The output expected today is one listed row, Bolt going from 40 to 0, with "1 rows would change" and then "1 rows changed". A rebuild that stopped after the first row it corrected would satisfy all of that, and its second run would still find 0 rows to change. Two wrong items with a correct one between them make that mistake visible.

I read the database through the shared gateway, which this test already uses for its own queries. Two small helpers do it. `tableNames` returns the table names of the current database, and `storedStock` returns one text per item, such as "Bolt 40", in order of `itmID`. Each opens the gateway, reads and closes it again, so no connection of the test's own is left open when the tool starts. `Gateway::open` closes an open connection before it connects, and a result set holds its rows in full, so this opening and closing is safe.

The alternative is to compare more of the tool's output, for instance by running the dry run twice and expecting the same list. That still asks the tool about itself, and it would miss a rebuild that reads and writes the same wrong place. Another option is a single numeric query per item, but a list of name and figure shows in one comparison that the correct item was left alone too, and `QCOMPARE` on string lists says which entry differs.

The stock column may arrive as a whole number, a double or a decimal text, depending on its type and the driver. I therefore convert the field with `toDouble` and format it with `QString::number`, so that 40 and 40.0000 both read as "40". The test then pins the value and not the column's representation. For the tables I query `information_schema.tables` restricted to `database()`, which is an ordinary select and goes through the same `query` call as any other read.

With the fresh database, `tableNames` must give an empty list after the failed `check`, because `freshDatabase` drops and creates the database and leaves the tables to a separate `createSchema`. After `init` the list must contain `billmain`, the same name that `check` reported as missing. The second expectation also protects the first: if the query always returned nothing, the empty list would prove nothing, but the look after `init` would fail.

For the existing Bolt and Nut case, the present lines accept the text "1\tBolt\t40 -> 0" and move on. With the new lines the stored list after the dry run must be "Bolt 40", "Nut 0", and after the real run it must be "Bolt 0", "Nut 0". Before the unknown target, Bolt is set back to 40. The command must still exit with 2, and the stored list must again be "Bolt 40", "Nut 0".

The new slot stores Bolt with 12, Nut with 0 and Washer with 7. The dry run must list "12 -> 0" and "7 -> 0", say "2 rows would change" and leave Nut out. The stored stock must still be 12, 0 and 7 at that point. The real run must then say "2 rows changed" and leave all three at 0. These expectations extend the format already tested with one row, since the count is a plain number in front of the same words and nothing in this database records a movement of stock.

A last dry run in that slot covers the state where no figure is wrong. I expect exit code 0 and neither Bolt nor Washer in the output. I do not pin the exact closing sentence there, because the present checks show the zero count only for a real run, and the absence of both names is what matters.

The new slot replaces the items itself, so it needs only the tables that the earlier `init` created, and it goes last to keep the existing order. The comment at the top of the test should mention that the database is read back as well, since it would otherwise describe only exit codes and output. Each existing check keeps its place and its expectation, and the tool itself needs no change.

@@ -4,7 +4,8 @@
  * running in order: checkThenInitThenCheck creates the schema the later ones use. The shared
  * gateway is opened only around the test's own direct reads and writes and is closed again before
  * the tool runs. The exit codes checked are 0 for success, 1 for a refusal or failed check, and 2
- * for a bad argument.
+ * for a bad argument. For check, init and rebuild stock the database itself is read back as well, to
+ * see that the tool wrote what it reports, or wrote nothing.
  */
 #include "app/Passwords.h"
 #include "db/Gateway.h"
@@ -25,10 +26,13 @@
     void checkRefusesCaseSensitiveServer();
     void createUserFromStandardInput();
     void rebuildStock();
+    void rebuildStockOfSeveralItems();
 
 private:
     int run(const QStringList& args, QString* output, const QProcessEnvironment& env,
             const QByteArray& input = {});
+    QStringList tableNames();
+    QStringList storedStock();
     QProcessEnvironment m_env;
 };
 
@@ -62,6 +66,34 @@
     return p.exitCode();
 }
 
+// The names of the tables the test database holds now.
+QStringList TestAdmin::tableNames()
+{
+    db::Gateway& g = db::Gateway::shared();
+    g.open(testing::serverSettings(qEnvironmentVariable("QUORBE_DB_NAME")));
+    QStringList names;
+    db::ResultSet rs = g.query(QStringLiteral("select table_name from information_schema.tables "
+                                              "where table_schema = database() order by table_name"));
+    for (; !rs.eof(); rs.moveNext())
+        names << rs.text(0);
+    g.close();
+    return names;
+}
+
+// The stock stored for each item now, as "name stock", in the order of the item numbers.
+QStringList TestAdmin::storedStock()
+{
+    db::Gateway& g = db::Gateway::shared();
+    g.open(testing::serverSettings(qEnvironmentVariable("QUORBE_DB_NAME")));
+    QStringList stock;
+    db::ResultSet rs = g.query(QStringLiteral("select ItmName, PrcStk from items order by itmID"));
+    // Read as a number, so that the column's type does not show in the text.
+    for (; !rs.eof(); rs.moveNext())
+        stock << rs.text(0) + u' ' + QString::number(rs.field(1).toDouble());
+    g.close();
+    return stock;
+}
+
 void TestAdmin::checkThenInitThenCheck()
 {
     QString out;
@@ -70,9 +102,12 @@
     QCOMPARE(run({QStringLiteral("check")}, &out, m_env), 1);
     QVERIFY2(out.contains(QStringLiteral("lower_case_table_names: 1")), qPrintable(out));
     QVERIFY2(out.contains(QStringLiteral("  billmain\n")), qPrintable(out));
+    // The check only reports: the missing tables are still missing.
+    QCOMPARE(tableNames(), QStringList());
 
     QCOMPARE(run({QStringLiteral("init")}, &out, m_env), 0);
     QVERIFY2(out.contains(QStringLiteral("is ready")), qPrintable(out));
+    QVERIFY(tableNames().contains(QStringLiteral("billmain")));
 
     QCOMPARE(run({QStringLiteral("check")}, &out, m_env), 0);
     QVERIFY2(out.contains(QStringLiteral("schema:        complete")), qPrintable(out));
@@ -176,13 +211,51 @@
     QVERIFY2(out.contains(QStringLiteral("1\tBolt\t40 -> 0\n")) &&
                  out.contains(QStringLiteral("1 rows would change")),
              qPrintable(out));
+    QCOMPARE(storedStock(), QStringList({QStringLiteral("Bolt 40"), QStringLiteral("Nut 0")}));
     QCOMPARE(run({QStringLiteral("rebuild"), QStringLiteral("stock")}, &out, m_env), 0);
     QVERIFY2(out.contains(QStringLiteral("1 rows changed")), qPrintable(out));
+    QCOMPARE(storedStock(), QStringList({QStringLiteral("Bolt 0"), QStringLiteral("Nut 0")}));
     // A second real run finds nothing left to change.
     QCOMPARE(run({QStringLiteral("rebuild"), QStringLiteral("stock")}, &out, m_env), 0);
     QVERIFY2(out.contains(QStringLiteral("0 rows changed")), qPrintable(out));
-    // An unknown rebuild target exits with 2.
+    // An unknown rebuild target exits with 2. Bolt's stock is made wrong again first, so that a
+    // rebuild done all the same would show.
+    g.open(testing::serverSettings(qEnvironmentVariable("QUORBE_DB_NAME")));
+    g.execute(QStringLiteral("update items set PrcStk = 40 where itmID = 1"));
+    g.close();
     QCOMPARE(run({QStringLiteral("rebuild"), QStringLiteral("everything")}, &out, m_env), 2);
+    QCOMPARE(storedStock(), QStringList({QStringLiteral("Bolt 40"), QStringLiteral("Nut 0")}));
+}
+
+// Two wrong items with a right one between them: both are listed, counted and
+// written, and the right one is left out.
+void TestAdmin::rebuildStockOfSeveralItems()
+{
+    const QStringList dryRun{QStringLiteral("rebuild"), QStringLiteral("stock"), QStringLiteral("--dry-run")};
+    QString out;
+    db::Gateway& g = db::Gateway::shared();
+    g.open(testing::serverSettings(qEnvironmentVariable("QUORBE_DB_NAME")));
+    g.execute(QStringLiteral("delete from items"));
+    g.execute(QStringLiteral("insert into items (itmID, ItmName, PrcStk) values "
+                             "(1, 'Bolt', 12), (2, 'Nut', 0), (3, 'Washer', 7)"));
+    g.close();
+    QCOMPARE(run(dryRun, &out, m_env), 0);
+    QVERIFY2(out.contains(QStringLiteral("1\tBolt\t12 -> 0\n")), qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("3\tWasher\t7 -> 0\n")), qPrintable(out));
+    QVERIFY2(!out.contains(QStringLiteral("\tNut\t")), qPrintable(out));
+    QVERIFY2(out.contains(QStringLiteral("2 rows would change")), qPrintable(out));
+    QCOMPARE(storedStock(),
+             QStringList({QStringLiteral("Bolt 12"), QStringLiteral("Nut 0"), QStringLiteral("Washer 7")}));
+
+    QCOMPARE(run({QStringLiteral("rebuild"), QStringLiteral("stock")}, &out, m_env), 0);
+    QVERIFY2(out.contains(QStringLiteral("2 rows changed")), qPrintable(out));
+    QCOMPARE(storedStock(),
+             QStringList({QStringLiteral("Bolt 0"), QStringLiteral("Nut 0"), QStringLiteral("Washer 0")}));
+
+    // With every stock right, a dry run lists neither item any more.
+    QCOMPARE(run(dryRun, &out, m_env), 0);
+    QVERIFY2(!out.contains(QStringLiteral("Bolt")) && !out.contains(QStringLiteral("Washer")),
+             qPrintable(out));
 }
 
 QTEST_GUILESS_MAIN(TestAdmin)
